The damaged-save cases all run inside one test, so a failure there has no test of its own to rerun. After the second start only the player's text is compared, although the comment there speaks of whatever was damaged. A wheel or task that is repaired differently on each start would go unnoticed.

Let each damage case run and be reported on its own, and require its checks and the stored records to hold after a second start. Also cover texts that are valid JSON but not an object, texts cut off halfway, texts the parser refuses, and damage to several records at once.

The damage cases are a table inside DamagedRecordsFallBackToTheirDefaults, and a loop at its end walks through it. For each case the loop wipes the store, makes the singletons, presets the texts, makes the singletons again, loads and calls expect. Then it saves the text under "player", restarts and compares that one text. The other records are not looked at after the restart.

That does not match the comment above the comparison, which says that whatever was damaged is stored sound again and reads back the same. For a case that damages "lucky_draw", the player is not the record in question. The comparison passes there even if the wheel is rebuilt with new contents on every start, which for a real player would mean losing the wheel each time.

Take the case with "{}" under "lucky_draw". Under the present lines, the first start must give CState::Unlocked and six randoms, and after the restart only the player's text counts. Under the new lines, the same two expectations run again on the restarted data. The text under "lucky_draw" must also be the one that was there after the first start, so a wheel drawn anew would show up as a different text.

The second start therefore gets two kinds of check. Calling expect again shows that the loaded values still satisfy the case, and comparing the texts shows that nothing in the store moved. Neither replaces the other: expect looks at a few chosen fields, while a text comparison says nothing about whether the loaded values are right.

For the comparison I want all the records, not just the damaged ones, because a repair can spill into a neighbour. The fixture is the natural home for that. A records() member collects the texts under the kKeyed keys, the six item names, the themes, the star stages and "lang". The numbers of themes and stages come from the loaded data, so the helper does not repeat counts that belong elsewhere.

Comparing full texts works only because the clock is pinned and does not advance between the two starts. Stored times such as the current field of the supply box are wall-clock seconds, so moving the clock would legitimately change them. I compare key by key instead of comparing two maps, so a failure names the record and prints two short texts and not every star stage.

The second need is isolation. SCOPED_TRACE does name the case in a failure message, but the test runner sees a single test, so one case cannot be selected or rerun alone. The table already has the shape of a parameter list, so a value-parameterised test fits it. The alternative is one hand-written test per record, which would mean regrouping the table and repeating the start-up sequence, with no gain in what is checked.

The table keeps its layout. It moves into a function that returns it, with the shared timer and wheel strings still local to that function. Each case then starts from the fixture's SetUp and its own temporary folder, so the wipe and the first fresh() of the loop are no longer needed. The fresh() after the presets stays, because the language is read when the singletons are made.

Test names may only contain letters, digits and underscores, and they must be unique within the suite. I build them from what by joining its words with capitals. Names like "player {}" would shrink to "Player", which is legal but says nothing, so the six empty-object cases are spelled out as words. A PrintTo for DamageCase makes the framework print the description instead of the raw bytes of the struct.

The table also has a gap in the shapes of damage. It has "{}" for several records, but it lacks a text that is valid JSON with another kind of root. JsonTool documents that such a root reads as an object without members. So "[]" under "player" has to give level 1, music off and version_id 1, exactly as "{}" does, and not the default player with music on. I add this shape for the player, items, task, wheel, challenge and supply box, using an array, a number, null and a boolean as roots.

The other missing shapes are texts that the parser refuses although they look mostly right. A player text cut off after "level":40 must not give level 40; the whole default applies, so the level is 1 and music is on. The same holds for nesting beyond JsonTool::kMaxDepth, and I derive the depth from that constant. A player with a shallow unknown member is the counterpart: it parses, so level 40 is kept.

Numbers need two cases. The task case with 1e300 covers a time that parses but is unusable, whereas 1e999 is outside the double range and makes the parser refuse the whole text. Both lead to a new task, but by different routes. For items, an amount of 9999.0 is a double and not an int, so it reads as absent and Gold ends at 0, the same amount that "{}" gives.

One case damages a record of each sort together. Its expectations are the fallbacks that the records have individually, so it adds no new rule. What it pins down is that they do not depend on a sound neighbour. The level record is the interesting one: it takes its number from the player, and with the player lost as well that number must be 1.

The existing expectations stay as they are and are only run more often. One thing to check outside this code is whether any build script selects tests by the suite name, since the damage cases now appear under Damage/DamagedRecordTest. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a C++17 code base like this one probably has.

@@ -1,5 +1,8 @@
 // Loading, first run, damaged records and saving of the save data.
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,23 @@
 const char* const kKeyed[] = {"lucky_draw", "daily_task", "challenge", "system_time", "player", "level_record",
                               "supply_box"};
 
-class SaveFrameTest : public SaveTest {};
+class SaveFrameTest : public SaveTest {
+protected:
+    // The stored text of every record by its key, for comparing the store before and after a start.
+    // Needs loaded data, which knows how many themes and star stages there are.
+    std::map<std::string, std::string> records() {
+        std::map<std::string, std::string> texts;
+        const auto keep = [&](const std::string& key) { texts[key] = store().value(key); };
+        for (const char* key : kKeyed) keep(key);
+        for (int i = 0; i < kItemCount; ++i) keep(itemName(static_cast<ItemID>(i)));
+        const int themes = static_cast<int>(data()->getThemes().size());
+        for (int i = 0; i < themes; ++i) keep("theme_" + std::to_string(i));
+        const int stages = data()->getStar().count;
+        for (int i = 0; i < stages; ++i) keep("star_" + std::to_string(i));
+        keep("lang");
+        return texts;
+    }
+};
 
 TEST_F(SaveFrameTest, AFirstStartStoresEveryRecordInItsExactText) {
     // Taken before loading, since the stored times are compared with it to the second.
@@ -87,10 +106,31 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> stored;
     // Each case brings its own checks, because it looks only at the records its damage can reach.
+    // They run after the first start and again after a second one.
     std::function<void(StorageData&)> expect;
 };
 
-TEST_F(SaveFrameTest, DamagedRecordsFallBackToTheirDefaults) {
+// Shows the description of a case in the test output instead of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: its words joined, each with a capital. Other characters are
+// dropped, so two descriptions must differ in their letters or digits.
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<DamageCase> damageCases() {
     // A usable timer with 43200 s between current and end, so cases built on it are refused for
     // their other fields.
     const std::string timer = R"("timer":{"state":1,"start":0.0,"current":1781517600.0,"end":1781560800.0})";
@@ -99,7 +139,7 @@
     const std::string wheel = R"({"state":1,"index":3,)" + timer +
                               R"(,"items":[{"id":"Gold","amount":1},{"id":"Gold","amount":2},{"id":"Gold","amount":3},)"
                               R"({"id":"Gold","amount":4},{"id":"Gold","amount":5},{"id":"Gold","amount":6}],)";
-    const std::vector<DamageCase> cases = {
+    return {
         {"player not JSON", {{"player", "level:40"}},
          [](StorageData& d) {
              // The text does not parse, so the whole default player is used, with music on.
@@ -107,7 +147,37 @@
              EXPECT_TRUE(d.isMusic());
              EXPECT_EQ(d.getPlayer().version, "1.0.0");
          }},
-        {"player {}", {{"player", "{}"}},
+        {"player cut off", {{"player", R"({"day":3,"music":false,"level":40,"pass_le)"}},
+         [](StorageData& d) {
+             // Nothing of a text that ends halfway is used, not even the values before the cut.
+             EXPECT_EQ(d.currentLevel(), 1);
+             EXPECT_TRUE(d.isMusic());
+             EXPECT_EQ(d.getPlayDay(), 0);
+         }},
+        {"player nested too deep",
+         {{"player", R"({"level":40,"extra":)" + std::string(JsonTool::kMaxDepth + 1, '[') +
+                         std::string(JsonTool::kMaxDepth + 1, ']') + "}"}},
+         [](StorageData& d) {
+             // Well-formed, but deeper than the parser accepts, so it counts as not JSON.
+             EXPECT_EQ(d.currentLevel(), 1);
+             EXPECT_TRUE(d.isMusic());
+             EXPECT_EQ(d.getPlayer().version, "1.0.0");
+         }},
+        {"player with an unknown nested member", {{"player", R"({"level":40,"extra":[[[]]]})"}},
+         [](StorageData& d) {
+             // The counterpart to the one above: a few levels are fine and the level is kept.
+             EXPECT_EQ(d.currentLevel(), 40);
+             EXPECT_FALSE(d.isMusic());
+         }},
+        {"player an array", {{"player", "[]"}},
+         [](StorageData& d) {
+             // This parses, and a root that is not an object reads as one without members. The
+             // result is that of the empty object below and not the default player.
+             EXPECT_EQ(d.currentLevel(), 1);
+             EXPECT_FALSE(d.isMusic());
+             EXPECT_EQ(d.getPlayer().version_id, 1);
+         }},
+        {"player empty object", {{"player", "{}"}},
          [](StorageData& d) {
              // An empty object does parse, so music reads as false and is kept that way. Level and
              // version number would be 0 and are raised to 1.
@@ -151,7 +221,19 @@
              EXPECT_EQ(d.getItem(ItemID::Refresh)->state, CState::Locked);
              EXPECT_EQ(d.getFreeItemAmount(ItemID::Refresh), 5);
          }},
-        {"item {}", {{"Hint", "{}"}, {"Gold", "{}"}},
+        {"item an array", {{"Hint", "[]"}, {"Gold", "[]"}},
+         [](StorageData& d) {
+             EXPECT_EQ(d.getItemAmount(ItemID::Hint), 0);
+             EXPECT_EQ(d.getItem(ItemID::Hint)->state, CState::Locked);
+             EXPECT_EQ(d.getItemAmount(ItemID::Gold), 0);
+             EXPECT_EQ(d.getItem(ItemID::Gold)->state, CState::Normal);
+         }},
+        {"item amount a double", {{"Gold", R"({"amount":9999.0,"state":0,"free_amount":0})"}},
+         [](StorageData& d) {
+             // 9999.0 is a double and not an int, so the amount reads as absent.
+             EXPECT_EQ(d.getItemAmount(ItemID::Gold), 0);
+         }},
+        {"item empty object", {{"Hint", "{}"}, {"Gold", "{}"}},
          [](StorageData& d) {
              // The amount of 0 is accepted and not replaced by the shipped 3. State 0 is right for
              // Gold, but a booster cannot have it and becomes Locked.
@@ -176,6 +258,14 @@
              EXPECT_EQ(d.getTask().state, CState::New);
              EXPECT_EQ(d.getTask().index, 0);
          }},
+        {"task number beyond the double range",
+         {{"daily_task", R"({"state":1,"id":2,"timer":{"state":1,"current":1e999}})"}},
+         [](StorageData& d) {
+             // Unlike 1e300 below, 1e999 is no double at all and the whole text is refused.
+             EXPECT_EQ(d.getTask().state, CState::New);
+             EXPECT_EQ(d.getTask().id, 0);
+             EXPECT_EQ(d.getTask().infos.size(), 3u);
+         }},
         {"task timer beyond any time",
          {{"daily_task", R"({"state":1,"id":2,"timer":{"state":1,"current":1e300,"end":-1e300}})"}},
          [](StorageData& d) {
@@ -186,7 +276,13 @@
          }},
         {"task set out of range", {{"daily_task", R"({"state":1,"id":-4})"}},
          [](StorageData& d) { EXPECT_EQ(d.getTask().id, 0); }},
-        {"task {}", {{"daily_task", "{}"}},
+        {"task an array", {{"daily_task", "[]"}},
+         [](StorageData& d) {
+             EXPECT_EQ(d.getTask().state, CState::New);
+             EXPECT_EQ(d.getTask().id, 0);
+             EXPECT_EQ(d.getTask().infos.size(), 3u);
+         }},
+        {"task empty object", {{"daily_task", "{}"}},
          [](StorageData& d) {
              // The text parses but gives state 0, which no task has, so the result is the same as
              // for a text that does not parse.
@@ -194,17 +290,32 @@
              EXPECT_EQ(d.getTask().id, 0);
              EXPECT_EQ(d.getTask().infos.size(), 3u);
          }},
-        {"wheel {}", {{"lucky_draw", "{}"}},
+        {"wheel a number", {{"lucky_draw", "7"}},
          [](StorageData& d) {
              EXPECT_EQ(d.getLucky().state, CState::Unlocked);
              EXPECT_EQ(d.getLucky().randoms.size(), 6u);
          }},
-        {"challenge {}", {{"challenge", "{}"}},
+        {"wheel empty object", {{"lucky_draw", "{}"}},
+         [](StorageData& d) {
+             EXPECT_EQ(d.getLucky().state, CState::Unlocked);
+             EXPECT_EQ(d.getLucky().randoms.size(), 6u);
+         }},
+        {"challenge null", {{"challenge", "null"}},
          [](StorageData& d) {
              EXPECT_EQ(d.getChallenge().state, CState::Active);
              EXPECT_FALSE(d.getChallenge().infos.empty());
          }},
-        {"supply {}", {{"supply_box", "{}"}},
+        {"challenge empty object", {{"challenge", "{}"}},
+         [](StorageData& d) {
+             EXPECT_EQ(d.getChallenge().state, CState::Active);
+             EXPECT_FALSE(d.getChallenge().infos.empty());
+         }},
+        {"supply a boolean", {{"supply_box", "true"}},
+         [](StorageData& d) {
+             EXPECT_EQ(d.getSupply().state, CState::Active);
+             EXPECT_EQ(d.getSupply().end - d.getSupply().current, 180.0);
+         }},
+        {"supply empty object", {{"supply_box", "{}"}},
          [](StorageData& d) {
              EXPECT_EQ(d.getSupply().state, CState::Active);
              EXPECT_EQ(d.getSupply().end - d.getSupply().current, 180.0);
@@ -264,6 +375,11 @@
              EXPECT_EQ(d.getLevel().id, 40);
              EXPECT_EQ(d.getLevel().state, CState::Unlocked);
          }},
+        {"level cut off", {{"player", R"({"level":40})"}, {"level_record", R"({"state":13,"score":10)"}},
+         [](StorageData& d) {
+             EXPECT_EQ(d.getLevel().id, 40);
+             EXPECT_EQ(d.getLevel().state, CState::Unlocked);
+         }},
         {"supply not JSON", {{"supply_box", "x"}},
          [](StorageData& d) {
              EXPECT_EQ(d.getSupply().state, CState::Active);
@@ -319,27 +435,55 @@
          }},
         {"a saved language we have no texts for", {{"lang", "../../etc"}},
          [](StorageData& d) { EXPECT_EQ(d.getLanguage(), "en"); }},
+        {"one record of each sort damaged at once",
+         {{"player", "x"}, {"level_record", "x"}, {"daily_task", "x"}, {"lucky_draw", "x"}, {"challenge", "x"},
+          {"supply_box", "x"}, {"system_time", "x"}, {"Gold", "x"}, {"Undo", "x"}, {"theme_0", "x"},
+          {"star_0", "x"}, {"lang", "x"}},
+         [](StorageData& d) {
+             // Each falls back as it does alone; none of them needs a sound neighbour. The level
+             // takes its number from the player, which is the default one here.
+             EXPECT_EQ(d.currentLevel(), 1);
+             EXPECT_EQ(d.getLevel().id, 1);
+             EXPECT_EQ(d.getTask().state, CState::New);
+             EXPECT_EQ(d.getLucky().state, CState::Unlocked);
+             EXPECT_EQ(d.getChallenge().state, CState::Active);
+             EXPECT_EQ(d.getSupply().end - d.getSupply().current, 180.0);
+             EXPECT_EQ(d.getItemAmount(ItemID::Gold), 500);
+             EXPECT_EQ(d.getItem(ItemID::Undo)->state, CState::Locked);
+             EXPECT_EQ(d.getUseTheme(), 0);
+             EXPECT_EQ(d.getStarReward(0)->state, CState::Active);
+             EXPECT_EQ(d.getLanguage(), "en");
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        wipeStore();
-        fresh();
-        // A key listed twice in a case would keep its last text, as the texts are put in one by
-        // one.
-        for (const auto& [key, text] : c.stored) store().preset(key, text);
-        // The language is already read when the singletons are made, before any load step, so they
-        // must be made again after the texts are in place.
-        fresh();
-        load();
+}
+
+// Each case is a test of its own, on a store file of its own.
+class DamagedRecordTest : public SaveFrameTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedRecordTest, FallsBackAndStaysTheSameOnASecondStart) {
+    const DamageCase& c = GetParam();
+    // A key listed twice in a case would keep its last text, as the texts are put in one by one.
+    for (const auto& [key, text] : c.stored) store().preset(key, text);
+    // The language is already read when the singletons are made, before any load step, so they
+    // must be made again after the texts are in place.
+    fresh();
+    load();
+    {
+        SCOPED_TRACE("first start");
         c.expect(*data());
-        // Whatever was damaged is stored sound again, and reads back the same.
-        const std::string player = store().value("player");
-        // A second start on the repaired store must leave the player's text as it is; a repair
-        // that changed it again each time would fail here.
-        restart();
-        EXPECT_EQ(store().value("player"), player);
     }
-}
+    // The clock stands still between the two starts, so the stored times must match as well. A
+    // repair that came out differently each time would fail here.
+    const std::map<std::string, std::string> stored = records();
+    restart();
+    {
+        SCOPED_TRACE("second start");
+        c.expect(*data());
+    }
+    for (const auto& [key, text] : stored) EXPECT_EQ(store().value(key), text) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedRecordTest, ::testing::ValuesIn(damageCases()), caseName);
 
 TEST_F(SaveFrameTest, SaveAllWritesTheKeyedRecordsInOrderEachFlushed) {
     load();
